The tone tests judge a saved page mostly by its mean level, its share of dark samples and its lowest and highest level. A wrong curve can meet those bounds while the middle tones are off. Please make the gamma and substituted-resolution cases check that tones inside the range land where the stated curves put them. The adaptive density case should show that the middle tones spread apart too, not just the extremes. Also cover a scan with gamma 1.0 and adaptive density switched off explicitly, which should leave the histogram as it is.

Each tone case compares two scans of the same horizontal ramp, one plain and one with the settings under test. The comparison relies on the few numbers in `Measure`: the mean, the share of samples at 2 or below, and the lowest and highest level. These show that the page became lighter or darker, but they say little about the shape of the curve that did it.

The gamma case shows the gap most clearly. Of the toned page it requires only `t.mean` above 160, although its comment states the curve (v / 255)^(1 / 2). A table that merely adds 50 to every level and clips at 255 gives a mean of roughly 172 on a 0 to 255 ramp, so it passes. The substituted-resolution case is similar: simply subtracting 76 and clipping at 0 meets the dark share and lowers the mean by well over 25. On the toned page the adaptive density case looks only at `t.low` and `t.high`, so a few stray samples at both ends would satisfy it.

What I need is a look inside the histogram, so `Measure` gets a count per level and a `Level` query that returns the lowest level with at least a given share of the samples at or below it. Reading pixels at fixed columns would also work, but it would tie the tone checks to the position and orientation of the saved page. Shares of the histogram do not depend on either. They also suit a tone curve well: a non-decreasing table sends the level at a given share to its own image at the same share. I can therefore compute the expected value from the plain scan instead of writing in constants that assume a perfect ramp.

For gamma I check the quarter, half and three-quarter shares. On an ideal ramp of 200 columns the plain levels at those shares are 62, 126 and 190, and the square-root curve puts them near 126, 179 and 220. The table that adds 50 would give 112, 176 and 240. The middle value alone would slip through a tolerance of 5, but the two outer ones do not, which is why I want three shares and not just the median. The existing bound on the mean stays.

For the substituted resolution, the comment says that levels 40 to 255 are applied through the channel tables and then again through the overall table. A small helper, `Stretch40`, expresses one pass, and the check applies it twice. The level 126 becomes about 102 after one pass and about 73.5 after two, whereas subtracting 76 gives 50. The level 62 ends at 0, which agrees with the dark share already expected. I allow 8 here, because two passes magnify a difference by about 1.4 and the resampling may shift levels slightly.

Adaptive density has no formula stated in its case, so I do not want to invent one. I only require that the distance between the quarter and three-quarter levels grows. The 60 to 200 ramp has about 94 and 164 there, a distance of 70. A linear stretch to the full range would make it about 128, while a page where only the extremes moved would stay at 70 and now fail.

The remaining gap is that each of the three cases expects a change, so nothing pins down that explicit neutral values are harmless. I add a case with gamma 1.0 and `autodensity` 0. With an exponent of 1 the gamma formula is the identity, and the plain gamma scan already has a mean near 127.5, so the toned page should match the plain one within 3 levels. I take it that both values are accepted, since 0 is already the value sent for `swdeskew`, but that is probably the one assumption worth confirming on the first run.

If a scan delivers no page, the counts remain zero and `Level` returns 0, so there is no division to guard. The missing page is still reported by the existing expectation in `ScanRamp`. The square root needs `<cmath>`, which I include directly. The messages name the share, so a failure says which part of the curve is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -17,13 +18,32 @@
 struct Measure {
     double mean = 0, dark = 0;  // mean level; share of samples at 2 or below
     int low = 255, high = 0;
+    size_t hist[256] = {};  // samples per level
+
+    // Lowest level with at least `share` of the samples at or below it.
+    int Level(double share) const {
+        size_t total = 0, seen = 0;
+        for (size_t n : hist) total += n;
+        for (int v = 0; v < 256; ++v) {
+            seen += hist[v];
+            if (double(seen) >= share * double(total)) return v;
+        }
+        return 255;
+    }
 };
+
+// Shares of the histogram at which the tone curves are compared.
+const double kQuarters[] = {0.25, 0.5, 0.75};
+
+// One pass of the levels 40..255.
+double Stretch40(double v) { return std::max(0.0, (v - 40) * 255 / 215); }
 
 Measure Of(const Raster &r) {
     Measure m;
     const size_t n = r.rgb.size();
     double sum = 0, dark = 0;
     for (uint8_t v : r.rgb) {
+        ++m.hist[v];
         sum += v;
         dark += v <= 2;
         m.low = std::min(m.low, int(v));
@@ -103,6 +123,8 @@
                  [](const Measure &p, const Measure &t) {
                      EXPECT_NEAR(p.mean, 127.5, 3);
                      EXPECT_GT(t.mean, 160);  // (v / 255)^(1 / 2) lifts the middle
+                     for (double share : kQuarters)
+                         EXPECT_NEAR(t.Level(share), 255 * std::sqrt(p.Level(share) / 255.0), 5) << "share " << share;
                  }},
         // A terminal device scans 200 dpi at 300: levels 40..255 before the resampling,
         // on a colour page through the channel tables and then the overall table.
@@ -111,6 +133,8 @@
                      EXPECT_LT(p.dark, 0.05);
                      EXPECT_NEAR(t.dark, 76.0 / 256, 0.03);
                      EXPECT_LT(t.mean, p.mean - 25);
+                     for (double share : kQuarters)
+                         EXPECT_NEAR(t.Level(share), Stretch40(Stretch40(p.Level(share))), 8) << "share " << share;
                  }},
         ToneCase{"AdaptiveDensity", "QS100", "qvxsheet", "0x3001", 60, 200, "\"resolution\":150,\"autodensity\":1",
                  [](const Measure &p, const Measure &t) {
@@ -118,5 +142,17 @@
                      EXPECT_LE(p.high, 205);
                      EXPECT_LE(t.low, 5);
                      EXPECT_GE(t.high, 250);
+                     // The middle tones spread too, not only the extremes.
+                     EXPECT_GT(t.Level(0.75) - t.Level(0.25), p.Level(0.75) - p.Level(0.25));
+                 }},
+        // Neutral values given explicitly leave the histogram as it is.
+        ToneCase{"NeutralSettings", "QS100", "qvxsheet", "0x3001", 0, 255,
+                 "\"resolution\":150,\"gamma\":1.0,\"autodensity\":0",
+                 [](const Measure &p, const Measure &t) {
+                     EXPECT_NEAR(t.mean, p.mean, 3);
+                     EXPECT_NEAR(t.low, p.low, 3);
+                     EXPECT_NEAR(t.high, p.high, 3);
+                     for (double share : kQuarters)
+                         EXPECT_NEAR(t.Level(share), p.Level(share), 3) << "share " << share;
                  }}),
     [](const ::testing::TestParamInfo<ToneCase> &i) { return std::string(i.param.name); });
